The interruption tests for compress and resave always start with an older demo at the output path, so they only show that an existing target survives a stop or a kill. Writing to a path where no file exists yet is just as common, and nothing checks it: an empty or partial file left there could pass for a finished demo. Run the same stop, double-stop and kill checks for both operations with no file at the output path. A stopped run must leave none there, and a killed one none or the complete new file. The present cases keep their names and their strictness.

The fixture's SetUp copies in.dem into the test's folder and then writes kOld to out.dem without any condition. expected() writes kOld before and after its reference run, and the kill test writes it again before each kill. So each operation in the suite runs against a target that already exists. The header comment promises that a stopped run leaves the target as it was, but the tests only exercise that promise for one of the two states a target can be in.

The other state deserves its own check because its failure looks different. When an old file is there, a bad interruption shows up as changed bytes. When there is none, it shows up as a file that should not exist, perhaps empty or cut short. A user could easily take such a file for a finished demo, since there is no older version to compare it with.

The starting state belongs in the Operation parameter. I add a bool, oldTarget, that defaults to true, so the two present entries keep their meaning without being touched. The alternative is a loop over both states inside the test bodies, but that nests another level around checks that are already inside loops, and a failure would no longer say in its test name which state it concerns. With a parameter, all three tests pick up the new state by themselves.

The name field cannot tell the cases apart, because it is the operation's own name, and the new entries are still compress and resave. I therefore leave name alone and let the name generator of the instantiation append ToNewFile when oldTarget is false. The present cases stay compress and resave, so any test filter that uses those names still finds them, and the new ones become compressToNewFile and resaveToNewFile.

Comparing bytes is not enough for a missing file. ReadFile opens an ifstream and collects whatever it yields, so a missing out.dem and an empty one both give an empty vector. If I simply expected empty bytes in the new cases, a run that left a zero-byte out.dem would pass that check. targetAsBefore() therefore asks fs::exists first and compares that with oldTarget, and it compares the bytes with kOld only when the file is there. It returns an AssertionResult, so the stop tests can say whether the old target is gone, or how large the unexpected file is.

Take resave stopped at its middle point, 16000. Under the present lines out.dem holds kOld before the run, the check compares it with kOld, and the folder listing must be in.dem and out.dem. For resaveToNewFile there is no out.dem beforehand, targetAsBefore() succeeds only if there is still none, and filesBefore() makes the expected listing in.dem alone. If the program left an empty out.dem, the failure would read "a target of 0 bytes where there was none". For the present resave case the outcome is the same as today, since targetAsBefore() then requires both that the file exists and that it equals kOld.

The kill test needs a little more care, because the move to the final name may already have happened when the kill arrives. Its condition becomes targetAsBefore() or now == made. For compress killed at 4000000 with an old target, that still means the old bytes or the complete new ones. For compressToNewFile it means no file, or the complete new one. An empty leftover fails both halves, because it exists where nothing did and it differs from the finished output. The later run of the same command should create out.dem in either case, so the checks that follow it stay as they are.

expected() has to follow the same starting state, since the reference output should come from the same situation as the interrupted runs. It now calls resetTarget() before its run and again afterwards, and resetTarget() either writes kOld or removes out.dem. fs::remove returns false when there is nothing to remove and does not throw for that, so calling it in SetUp on a fresh folder is harmless.

In the double-stop test I replace only the check of the target. It would be tempting to check the folder listing there too, but a second request may end the program by its signal, and a temporary file beside the target may then probably remain until the next run. The lines after that check concern the work folder, so demanding a clean target folder there would claim more than the test does today.

The new entries repeat the arguments and progress numbers of the present ones. I accept that, because the input and the options are the same, so the progress lines should be the same as well: 4000000 and 9600238 for compress, 16000 and 32400 for resave. The price is that the suite runs each of its tests for four parameters instead of two. The header comment also has to say that the target may have been absent, since it speaks only of an old file in the killed case.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // reelwick-cli stopped in the middle of a long save or file operation: asked to stop (SIGINT or
 // SIGTERM; on Windows Ctrl-C at its console) it ends with 128 + the signal, its
-// temporary files removed and the target as it was; killed outright, the target is the old file
-// or the complete new one, and the next run of the same command removes what the killed one
-// left (its work folder too).
+// temporary files removed and the target as it was, an old file or none; killed outright, the
+// target is as it was or the complete new one, and the next run of the same command removes what
+// the killed one left (its work folder too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +225,7 @@
     std::vector<std::string> args; // IN and OUT are replaced by the files of the test
     const char* verb;              // the progress lines of its writing ("Compressing ")
     long middle, last;             // the numbers after the verb in the middle and at the end
+    bool oldTarget = true;         // whether there is a file at OUT before the operation
 };
 
 class InterruptCli : public ::testing::TestWithParam<Operation> {
@@ -237,7 +238,7 @@
 
     void SetUp() override {
         fs::copy_file(big_->file("in.dem"), file("in.dem"));
-        WriteFile(file("out.dem"), kOld);
+        resetTarget();
     }
     std::vector<std::string> args() const {
         std::vector<std::string> a = GetParam().args;
@@ -248,13 +249,37 @@
         return a;
     }
     std::string file(const std::string& name) const { return files.file(name); }
+    // Makes the target what it is before the operation: the old demo, or no file.
+    void resetTarget() {
+        if (GetParam().oldTarget)
+            WriteFile(file("out.dem"), kOld);
+        else
+            fs::remove(file("out.dem"));
+    }
+    // Whether the target is as resetTarget makes it. A missing file reads like an empty one, so
+    // whether it is there is asked apart from its bytes.
+    ::testing::AssertionResult targetAsBefore() const {
+        const bool there = fs::exists(file("out.dem"));
+        const Bytes now = ReadFile(file("out.dem"));
+        if (there == GetParam().oldTarget && (!there || now == kOld))
+            return ::testing::AssertionSuccess();
+        if (!there) return ::testing::AssertionFailure() << "the old target is gone";
+        return ::testing::AssertionFailure()
+               << "a target of " << now.size() << " bytes "
+               << (GetParam().oldTarget ? "in place of the old one" : "where there was none");
+    }
+    // The names in the folder of the demos before the operation.
+    std::vector<std::string> filesBefore() const {
+        if (GetParam().oldTarget) return {"in.dem", "out.dem"};
+        return {"in.dem"};
+    }
     // What the operation writes when nothing stops it.
     Bytes expected() {
-        WriteFile(file("out.dem"), kOld);
+        resetTarget();
         const RunResult r = RunCli(args(), tmp.path());
         EXPECT_EQ(r.status, 0) << r.err;
         Bytes made = ReadFile(file("out.dem"));
-        WriteFile(file("out.dem"), kOld);
+        resetTarget();
         return made;
     }
 
@@ -282,9 +307,9 @@
             run.rest().find(std::string(GetParam().verb) + std::to_string(GetParam().last) + " "),
             std::string::npos)
             << run.rest();
-        EXPECT_EQ(ReadFile(file("out.dem")), kOld) << sig;
+        EXPECT_TRUE(targetAsBefore()) << sig;
         EXPECT_EQ(ReadFile(file("in.dem")), input) << sig;
-        EXPECT_EQ(Listing(files.path()), (std::vector<std::string>{"in.dem", "out.dem"})) << sig;
+        EXPECT_EQ(Listing(files.path()), filesBefore()) << sig;
         EXPECT_TRUE(fs::is_empty(tmp.path())) << "the work folder was left behind";
     }
 }
@@ -306,7 +331,7 @@
         EXPECT_TRUE(status == 128 + SIGINT || status == -SIGINT || status == -SIGTERM)
             << status << run.rest();
     }
-    EXPECT_EQ(ReadFile(file("out.dem")), kOld);
+    EXPECT_TRUE(targetAsBefore());
     for (const auto& e : fs::recursive_directory_iterator(tmp.path()))
         EXPECT_TRUE(e.is_directory()) << e.path() << " was left behind";
     const RunResult again = RunCli({"info", file("in.dem")}, tmp.path());
@@ -323,7 +348,7 @@
     // At its first progress line, in the middle, at its last line (the flush and the move
     // follow), and some time after that.
     for (long at : {0L, GetParam().middle, GetParam().last, -1L}) {
-        WriteFile(file("out.dem"), kOld);
+        resetTarget();
         {
             LiveRun run(args(), tmp.path());
             ASSERT_TRUE(run.waitFor(GetParam().verb, at < 0 ? GetParam().last : at)) << run.seen();
@@ -332,7 +357,7 @@
             run.finish();
         }
         const Bytes now = ReadFile(file("out.dem"));
-        EXPECT_TRUE(now == kOld || now == made)
+        EXPECT_TRUE(targetAsBefore() || now == made)
             << "killed at " << at << ": a target of " << now.size() << " bytes";
         for (const auto& e : fs::directory_iterator(files.path())) {
             const std::string name = e.path().filename().string();
@@ -359,7 +384,17 @@
                                 "Compressing ",
                                 4000000,
                                 9600238},
-                      Operation{"resave", {"resave", "IN", "OUT"}, "Writing ", 16000, 32400}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      Operation{"resave", {"resave", "IN", "OUT"}, "Writing ", 16000, 32400},
+                      Operation{"compress",
+                                {"compress", "IN", "OUT", "--events", "frag,print"},
+                                "Compressing ",
+                                4000000,
+                                9600238,
+                                false},
+                      Operation{
+                          "resave", {"resave", "IN", "OUT"}, "Writing ", 16000, 32400, false}),
+    [](const auto& info) {
+        return std::string(info.param.name) + (info.param.oldTarget ? "" : "ToNewFile");
+    });
 
 } // namespace
